The lookup that finds browser launcher programs splits PATH by hand with index arithmetic, inside the same loop that checks each program. This makes the rules for empty and trailing PATH entries hard to see and easy to break. Make the splitting readable on its own, separate from the search. The programs found, their order and the treatment of empty entries must stay as they are.

For a name without a slash, `findLauncherPrograms` walks `searchPath` with two positions, `start` and `end`. It looks for the next colon, falls back to the string's size when there is none, cuts out the folder, replaces an empty folder with ".", tests the candidate and finally moves `start` past the colon. Splitting and searching are therefore tangled in one loop body, and the same string is split again for each such name. The subtlest part is the condition `start <= searchPath.size()`. It looks like an off-by-one mistake, but it is what makes an empty last entry count.

I want the splitting in a helper of its own that returns the folders in order, with "." already in place of an empty entry. The search then becomes a plain range loop over folders that joins folder, slash and name, and stops at the first executable file. The folder list does not depend on the program name, so I can build it once, ahead of the loop over `launcherPrograms`. The fallback path for an unset PATH moves into the helper unchanged, because it belongs to the question of which folders to search.

For the splitting itself I prefer `std::getline` with a colon as delimiter over moving the `find` and `substr` arithmetic elsewhere, since that would only relocate the awkward part. `std::getline` has one trap: it returns no final empty entry when the text ends in the delimiter, and nothing at all for empty text. Appending one colon to the path before reading solves both cases, because every entry is then terminated in the same way. That step deserves a comment, or someone will take the colon for a mistake. The JUCE string classes could split the text too, but this code works in `std::string`, and converting back and forth would gain nothing.

Take PATH as "/usr/bin:" and the name "firefox". Today the first pass tries "/usr/bin/firefox" and sets `start` to 9, which equals the size, so one more pass runs with an empty folder and tries "./firefox". With the new helper the stream holds "/usr/bin::", which yields "/usr/bin" and an empty entry, so the same two candidates are tried in the same order. If PATH is set but empty, the present loop runs once and tries "./firefox". The new stream holds a single colon, yields one empty entry and leads to the same candidate.

The only other thing needed is the `<sstream>` header. The helper allocates memory, just as the present lookup does, so it has to keep running before any fork, which is probably already the case but worth checking. The existing tests replace `WebBrowser::opener()` with a recorder, so they do not exercise this lookup. A test for it should pin down a leading, a doubled and a trailing colon, an empty PATH, an unset PATH, and that the earlier of two folders holding the same program wins.

@@ -4,6 +4,7 @@
  #include <algorithm>
  #include <cerrno>
  #include <cstdlib>
+ #include <sstream>
  #include <string>
  #include <vector>
 
@@ -25,12 +26,29 @@
         return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.c_str(), X_OK) == 0;
     }
 
+    // The folders that PATH names, in order. An empty entry stands for the
+    // current folder, as it does in the shell.
+    std::vector<std::string> searchFolders()
+    {
+        const char* pathVariable = std::getenv ("PATH");
+        const std::string searchPath = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+
+        // The extra colon ends the last entry like all the others, so that
+        // getline returns it even when it is empty.
+        std::istringstream entries (searchPath + ":");
+        std::vector<std::string> folders;
+
+        for (std::string folder; std::getline (entries, folder, ':');)
+            folders.push_back (folder.empty() ? std::string (".") : folder);
+
+        return folders;
+    }
+
     // The full paths of the launcher programs that exist, found along PATH
     // as the shell would find them.
     std::vector<std::string> findLauncherPrograms()
     {
-        const char* pathVariable = std::getenv ("PATH");
-        const std::string searchPath = pathVariable != nullptr ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+        const auto folders = searchFolders();
         std::vector<std::string> found;
 
         for (const std::string name : launcherPrograms)
@@ -43,22 +61,15 @@
                 continue;
             }
 
-            for (size_t start = 0; start <= searchPath.size();)
+            for (const auto& folder : folders)
             {
-                auto end = searchPath.find (':', start);
-                if (end == std::string::npos)
-                    end = searchPath.size();
-
-                const auto folder = searchPath.substr (start, end - start);
-                const auto candidate = (folder.empty() ? std::string (".") : folder) + "/" + name;
+                const auto candidate = folder + "/" + name;
 
                 if (isExecutableFile (candidate))
                 {
                     found.push_back (candidate);
                     break;
                 }
-
-                start = end + 1;
             }
         }
 
